Some of the civilians' AI tests that expect no surrender prove less than they claim. The civilian marked neverSurrender is shown a gun, and the hidden hostage is shown an enemy, but neither has that character among its detected humans, as the tests that expect a surrender do. The civilian may therefore stay put only because it finds nobody to give up to. These two refusals should be tested with the character really detected. Each should also be compared with a civilian that differs only in the flag and does surrender.

The tests for surrender and the tests for refusing it do not set up the same situation. In AGunMakesACivilianSurrenderAndAClubOfItsOwnSideIsNoThreat, the gun's bearer is pushed into detections[0] and its seen field is set to 1 before the View event goes out. The comment there says openly that both tests that expect a surrender prepare this entry, and that the views that expect none leave it out.

That difference matters because of how a surrender works. The shared AI declares SurrenderIfThreatened as putting the hands up to the nearest detected character that threatens, and as merely refreshing the goal point when there is none. A View event without an entry therefore probably cannot end in a surrender, whatever the flags of the mind say.

The first weak check is in the neverSurrender test. The gun is armed, the View event is sent, and the state is expected to remain Default. The check on targetElement shows that the event was handled, which is useful. It does not show that neverSurrender is what kept the civilian from giving up, since the list of detected humans was not prepared for this character.

The second weak check is in the hostage test. Inside the loop the mind is put into FleeingHiding, the View event is sent, and the substate is expected to stay FleeingHiding. At the end of the same test, a hidden civilian that is no longer a hostage does surrender, but there the character has been entered in the list first. The two halves therefore differ not only in the hostage flag but also in the entry and in whether the character is armed, so the comparison does not isolate the flag.

Take the neverSurrender case with values. Today the gun's bearer stands at (450, 320), no entry is made for it, neverSurrender is 1, and the state after the View event is KTAIState::Default. If the program stopped honouring neverSurrender for guns, the list would still have no entry for the bearer, so the state would probably still be Default and the test would still pass.

With the entry in place the same input becomes decisive. The list holds the bearer with seen equal to 1, which is the preparation that leads to Surrendering and substate 111 in the gun test. A mind that honours neverSurrender stays in Default. A mind that ignored it would move to Surrendering, and the check on the state would fail.

The preparation is always the same: push the entry, mark it as seen, send the View event. I want one fixture helper for it, SeeDetected, which takes the mind and the character. It keeps the entry and the event together, so a later test cannot easily send a view and forget the entry. It uses KTElementActorNPC::HumansList instead of the bare 0, because that constant names the list in question and the NPC's header already declares it.

I considered having AddPc make the entry itself. That would be wrong, because AddPc knows nothing about which civilian is watching, and several tests add a character that no civilian is meant to have detected. Making the entry inside AddCivilian fails for the opposite reason, since the character usually does not exist yet. The view is the moment when both are known, so the helper belongs there.

Sharpening the existing checks is not quite enough. A refusal is most convincing next to a control that differs in a single field. For neverSurrender I therefore want a test that builds two civilians in the same way, shows each a detected gun, and varies only the flag. The one without it must be in Surrendering and the one with it in Default. Both must have the bearer as targetElement, which shows that the event reached both minds.

For the hidden civilian I want the same kind of pair, run once with an unarmed character and once with one holding a gun. With isHostage false, both runs end in Surrendering. With isHostage true, both runs keep state Fleeing and substate FleeingHiding. The unarmed case is the one that the end of the hostage test already relies on. The gun is the stronger temptation to give up, so it is worth having too. I leave the club out of this pair, because no present check establishes what a hidden civilian that is not a hostage does at the sight of one.

The loop in the hostage test needs some care. It reuses one mind for the gun and then the club, and the test goes on afterwards with a soldier and a shot. If the entry stayed in the list, the second pass and everything after it would start from a different list than today. I therefore take the entry out with pop_back once the hidden check is done, which removes exactly what the helper has pushed, provided that the View handling does not itself alter the list.

The on-duty view in that loop stays as it is. The AI promises that a hostage neither flees nor leaves its hiding place, which covers the hidden case directly. It says nothing as plain about a hostage on duty facing a gun it has detected, so I do not want to assert an outcome there that I would be guessing. The hidden case is the one whose counterpart at the end of the test uses an entry, and it is the one I can tighten with confidence.

The comment in the gun test has to change along with this. Its claim that the views that expect no surrender leave the entry out would no longer hold for the neverSurrender view or for the hidden hostage. The explanation belongs at the helper, where it serves every use. The gun test then only needs to say that detection is what makes the surrender possible, and its checks on state, substate and target stay as they are.

None of the existing expectations is loosened: the checks in the three tests I touch keep their values, and only the preparation before two of them becomes stricter. The new pairs use fresh civilians and fresh characters for every combination, so nothing carries over from one case to the next except elements standing in the same world. Each combination also gets a trace, because a failure inside nested loops is otherwise hard to place.

@@ -107,6 +107,17 @@
         return noise;
     }
     KTElementActorNPC& Owner(KTArtificialBonhomie& mind) { return *mind.owner; }
+    // The civilian detects the character and is sent the view of it. A civilian gives up to a
+    // character in its list of detected humans; with no entry there is nobody to give up to, and
+    // a check that it does not surrender would pass whatever its flags say. The entry stays in
+    // the list after the view.
+    void SeeDetected(KTArtificialBonhomie& mind, Pc& pc)
+    {
+        auto& humans = Owner(mind).detections[KTElementActorNPC::HumansList];
+        humans.push_back(KTDetectable(pc.Id()));
+        humans.back().seen = 1;
+        Owner(mind).SendElementStimulus(KTAIEvent::View, pc.Id());
+    }
     // The ticks of the event timer left.
     uint32_t TimerTicks(KTArtificialBonhomie& mind) { return mind.eventTimerEnd - Now(); }
     // The event timer runs out, as the NPC's tick has it.
@@ -222,7 +233,9 @@
     EXPECT_EQ(mind.state, KTAIState::Default);
     Pc& gun = AddPc(QFVector3(450, 320, 0));
     Arm(gun, KTObjectType::Gun);
-    Owner(mind).SendElementStimulus(KTAIEvent::View, gun.Id());
+    // Detected, as in the tests that expect a surrender, so that only neverSurrender is left to
+    // hold the civilian back.
+    SeeDetected(mind, gun);
     EXPECT_EQ(mind.state, KTAIState::Default);
     // The gun's bearer is still taken as the target, so the event was handled; it is the change of
     // state that neverSurrender holds back.
@@ -235,6 +248,23 @@
     EXPECT_FALSE(mind.eventTimerOn);
 }
 
+// Shows a detected gun to two civilians that differ in neverSurrender alone. The first is the
+// control: it proves that the sight is one a civilian surrenders to.
+TEST_F(BonhomieTest, ADetectedGunMovesTheCivilianThatMaySurrenderAndNotTheOther)
+{
+    for (bool holdsOut : {false, true}) {
+        SCOPED_TRACE(holdsOut ? "never surrenders" : "may surrender");
+        KTArtificialBonhomie& mind = AddCivilian();
+        mind.neverSurrender = holdsOut ? 1 : 0;
+        Pc& gun = AddPc(QFVector3(450, 320, 0));
+        Arm(gun, KTObjectType::Gun);
+        SeeDetected(mind, gun);
+        EXPECT_EQ(mind.state, holdsOut ? KTAIState::Default : KTAIState::Surrendering);
+        // Both took the bearer as the target, so the event reached both.
+        EXPECT_EQ(mind.targetElement, gun.Id());
+    }
+}
+
 TEST_F(BonhomieTest, AGunMakesACivilianSurrenderAndAClubOfItsOwnSideIsNoThreat)
 {
     KTArtificialBonhomie& mind = AddCivilian();
@@ -244,12 +274,8 @@
     EXPECT_EQ(mind.state, KTAIState::Default);
     Pc& gun = AddPc(QFVector3(450, 320, 0));
     Arm(gun, KTObjectType::Gun);
-    Owner(mind).detections[0].push_back(KTDetectable(gun.Id()));
-    // The bearer is entered in the civilian's detection list and marked as seen before the View
-    // event. Both tests that expect a surrender prepare this entry first; the views that expect
-    // none leave it out.
-    Owner(mind).detections[0].back().seen = 1;
-    Owner(mind).SendElementStimulus(KTAIEvent::View, gun.Id());
+    // The bearer has to be detected for the civilian to give up to it.
+    SeeDetected(mind, gun);
     EXPECT_EQ(mind.state, KTAIState::Surrendering);
     EXPECT_EQ(mind.substate, 111);
     EXPECT_EQ(mind.targetElement, gun.Id());
@@ -265,10 +291,13 @@
         Arm(pc, type);
         Owner(mind).SendElementStimulus(KTAIEvent::View, pc.Id());
         EXPECT_EQ(mind.state, KTAIState::Default);
-        // Hidden, it does not come out for an enemy either.
+        // Hidden, it does not come out for an enemy either, even for one it has detected.
         mind.SetState(KTAIState::Fleeing, KTAISubstate::FleeingHiding);
-        Owner(mind).SendElementStimulus(KTAIEvent::View, pc.Id());
+        SeeDetected(mind, pc);
         EXPECT_EQ(mind.substate, KTAISubstate::FleeingHiding);
+        // Takes the entry out again, so that the next bearer and the soldier below meet the list
+        // as it was.
+        Owner(mind).detections[KTElementActorNPC::HumansList].pop_back();
         mind.SetState(KTAIState::Default, KTAISubstate::DefaultOnPost);
     }
 
@@ -301,10 +330,32 @@
     EXPECT_TRUE(World().Hostages().empty());
     mind.SetState(KTAIState::Fleeing, KTAISubstate::FleeingHiding);
     Pc& pc = AddPc(QFVector3(450, 300, 0));
-    Owner(mind).detections[0].push_back(KTDetectable(pc.Id()));
-    Owner(mind).detections[0].back().seen = 1;
-    Owner(mind).SendElementStimulus(KTAIEvent::View, pc.Id());
+    SeeDetected(mind, pc);
     EXPECT_EQ(mind.state, KTAIState::Surrendering);
+}
+
+// Shows a detected enemy, first without a weapon and then with a gun, to two hidden civilians
+// that differ in being a hostage alone.
+TEST_F(BonhomieTest, ADetectedEnemyDrawsOutAHiddenCivilianButNotAHostage)
+{
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "a gun" : "no weapon");
+        for (bool isHostage : {false, true}) {
+            SCOPED_TRACE(isHostage ? "a hostage" : "no hostage");
+            KTArtificialBonhomie& mind = AddCivilian();
+            if (isHostage) mind.SetHostage(true);
+            mind.SetState(KTAIState::Fleeing, KTAISubstate::FleeingHiding);
+            Pc& pc = AddPc(QFVector3(450, 300, 0));
+            if (armed) Arm(pc, KTObjectType::Gun);
+            SeeDetected(mind, pc);
+            if (isHostage) {
+                EXPECT_EQ(mind.state, KTAIState::Fleeing);
+                EXPECT_EQ(mind.substate, KTAISubstate::FleeingHiding);
+            } else {
+                EXPECT_EQ(mind.state, KTAIState::Surrendering);
+            }
+        }
+    }
 }
 
 // Follows the whole chain of substates: 34 photographs from afar, 32 walks up to the body, 35
